The tests against the third-party delay module look for it at one fixed path under /usr/lib/vst. On a machine that keeps the module in another VST directory they skip and say it is not installed, so the host library goes untested against a foreign plug-in there.

Please let the tests also find the module in /usr/lib64/vst and /usr/local/lib/vst, and in directories given in the colon-separated VST_PATH environment variable, which should take precedence. The skip message should say which directories were searched. The search itself should be tested on machines without the package.

The present code ties the whole fixture to one constant. `kLspDelay` holds the absolute path /usr/lib/vst/lsp-plugins/art-delay-stereo.so. `SetUp` asks `std::filesystem::exists` about that path and skips when the answer is no, and `loadLsp` passes the same constant to `PluginHost::load`. Nobody running the tests can point them anywhere else without changing the source.

That matters because a skip here looks harmless. A distribution that installs 64-bit libraries under /usr/lib64, or a developer with a build under /opt, gets the message that the module is not installed, although it is. The result is the same as on a machine without the package, so the lost coverage is easy to overlook.

The need has two halves. Some directories are common enough to be tried without being asked, and others can only be known to the person running the tests. For the first half I keep /usr/lib/vst and add /usr/lib64/vst and /usr/local/lib/vst. For the second half I read `VST_PATH`, the variable that Linux hosts conventionally use for a colon-separated list of plug-in directories. An invented variable holding the full file name would also work, but it would be one more name to learn, and it would not help a machine that already has `VST_PATH` set.

The constant therefore has to be split. `kLspDelay` becomes the part that is the same everywhere, lsp-plugins/art-delay-stereo.so, and a small array `kVstDirs` holds the standard directories. Joining the first directory with the relative part gives exactly the path used today. A machine that has the module there and leaves `VST_PATH` unset keeps loading the same file.

Order is the main design decision. Entries from `VST_PATH` come before the standard directories, because someone who sets the variable wants that build tested even when a packaged one is installed as well. This is a visible difference for a machine that has the variable set and holds the module in both places: it now tests the copy from the variable. If none of the listed directories holds the module, the search goes on to the standard ones, so a `VST_PATH` set for unrelated plug-ins does not hide an installed package.

I separate the work into three functions, mainly so that it can be tested. `splitSearchPath` turns a string into directories, `vstDirs` reads the environment and appends the standard list, and `findLspDelay` returns the first candidate that exists. Only `vstDirs` depends on the process environment. Changing an environment variable from a test would need `setenv`, which is POSIX and not standard C++, and the setting would stay in place for later tests. Passing the list in as an argument avoids both problems.

Empty entries need care. For the value ":/opt/b::/opt/a:" the split yields an empty string, /opt/b, another empty string and /opt/a. An empty directory joined with the relative module path would be looked up in the working directory, which nobody asked for by leaving a stray colon. I drop empty entries, so that value gives /opt/b and /opt/a in that order. Someone who does want the working directory can still write a dot.

The existence check changes too. The one-argument `std::filesystem::exists` can throw, for instance when a parent directory may not be searched, and user-supplied directories make that more likely. I use `is_regular_file` with a `std::error_code` instead, so an unreadable entry counts as not holding the module and the search goes on. It follows symbolic links, so a linked module is still found, while a directory that happens to carry the module's name is passed over rather than handed to the loader.

Take a machine with `VST_PATH` set to /opt/vst, the module under it, and nothing in /usr/lib/vst. Under the present lines `exists` returns false and both `LspDelay` tests skip. Under the new lines `vstDirs` returns /opt/vst followed by the three standard directories, `findLspDelay` returns /opt/vst/lsp-plugins/art-delay-stereo.so, and the tests run against it. With the variable unset and no module in any standard directory, the tests still skip, and the message ends with "searched: /usr/lib/vst /usr/lib64/vst /usr/local/lib/vst". Whoever reads it can see at once whether their directory was considered.

The search should happen once per test, and the file that passed the check should be the one loaded. `SetUp` therefore stores the result in a fixture member, `modulePath`, and `loadLsp` takes the path as a parameter. Three calls change as a result: one in the identity test and two in the echo test. Both instances in the echo test receive the same string, which that test depends on, because it is about state shared inside one module. `PluginHost::load` already takes a `std::string`, so I keep paths as strings in these signatures and use `std::filesystem::path` just for joining.

Loading keeps its present strictness. If a file is found but cannot be loaded, `loadLsp` still reports the loader's message through `EXPECT_TRUE`, and the test fails. I do not fall back to the next directory in that case, because a broken module in a directory the developer chose is something they need to hear about. A skip remains reserved for a module that is not found.

The new cases form a separate suite, `LspDelaySearch`, built on plain `TEST` so that the fixture's skip does not apply to them. One pins the splitting with the stray-colon value above. The other builds a temporary tree in which one directory holds only a directory under the module's name, and two others each hold an empty file in the right place. It checks that swapping the last two swaps the result, and that the first one alone gives an empty path. These files are never loaded, so they need not be real modules. The tree is deleted before the test starts and again at the end, and the checks are non-fatal, so a failing one does not prevent the cleanup.

One consequence remains to be watched. Machines that used to skip will now run the identity and echo checks, possibly against a different release of the package. Whether each such release gives the same effect name and parameter names still has to be checked there, but a failure would be real information about the host and the plug-in together. I leave those expectations as they are.

@@ -1,11 +1,17 @@
 // The host library against a plug-in it did not grow up with: the stereo
-// artistic delay of the lsp-plugins-vst package, when installed.
+// artistic delay of the lsp-plugins-vst package, when installed in a standard
+// VST directory or in one listed in the environment variable VST_PATH.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,14 +21,45 @@
 
 namespace {
 
-constexpr const char* kLspDelay = "/usr/lib/vst/lsp-plugins/art-delay-stereo.so";
+// The module's place inside a VST directory, and the directories tried on every machine.
+constexpr const char* kLspDelay = "lsp-plugins/art-delay-stereo.so";
+constexpr const char* kVstDirs[] = {"/usr/lib/vst", "/usr/lib64/vst", "/usr/local/lib/vst"};
+
+// The directories of a colon-separated list, in order. Empty entries are dropped, since joining
+// one with the module's place would search the working directory.
+std::vector<std::string> splitSearchPath(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty()) dirs.push_back(entry);
+  return dirs;
+}
+
+// VST_PATH comes first, so a build named there is preferred to an installed package.
+std::vector<std::string> vstDirs() {
+  std::vector<std::string> dirs;
+  if (const char* list = std::getenv("VST_PATH")) dirs = splitSearchPath(list);
+  for (const char* dir : kVstDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The module's path in the first directory that holds it, or an empty string. A directory that
+// cannot be read counts as not holding it.
+std::string findLspDelay(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / kLspDelay;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  return {};
+}
 
 // A failed load is reported here with the loader's message, but the null pointer is still
 // returned, so each test asserts on it before use. EXPECT is used because the fatal ASSERT macros
 // need a function returning void.
-std::unique_ptr<PluginHost> loadLsp() {
+std::unique_ptr<PluginHost> loadLsp(const std::string& path) {
   std::string error;
-  auto host = PluginHost::load(kLspDelay, error);
+  auto host = PluginHost::load(path, error);
   EXPECT_TRUE(host) << error;
   return host;
 }
@@ -34,12 +71,20 @@
   // GoogleTest does not run a test body once SetUp has skipped, so a machine without the package
   // reports skips, not failures.
   void SetUp() override {
-    if (!std::filesystem::exists(kLspDelay)) GTEST_SKIP() << kLspDelay << " is not installed (lsp-plugins-vst)";
-  }
+    const std::vector<std::string> dirs = vstDirs();
+    modulePath = findLspDelay(dirs);
+    if (modulePath.empty()) {
+      std::string searched;
+      for (const std::string& dir : dirs) searched += " " + dir;
+      GTEST_SKIP() << kLspDelay << " is not installed (lsp-plugins-vst), searched:" << searched;
+    }
+  }
+
+  std::string modulePath;
 };
 
 TEST_F(LspDelay, IdentityAndParameterStrings) {
-  auto host = loadLsp();
+  auto host = loadLsp(modulePath);
   ASSERT_TRUE(host);
   host->open();
   EXPECT_EQ(host->effectName().text, "Artistic Delay Stereo");
@@ -61,6 +106,32 @@
   }
 }
 
+// The search is checked without loading anything, so these cases run without the package too.
+TEST(LspDelaySearch, SplitKeepsTheOrderAndDropsEmptyEntries) {
+  const std::vector<std::string> expected = {"/opt/b", "/opt/a"};
+  EXPECT_EQ(splitSearchPath(":/opt/b::/opt/a:"), expected);
+}
+
+TEST(LspDelaySearch, TakesTheFirstDirectoryThatHoldsTheModule) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "quelta-lsp-delay-search";
+  fs::remove_all(root);
+  const std::string hollow = (root / "hollow").string();
+  const std::string one = (root / "one").string();
+  const std::string two = (root / "two").string();
+  // A directory under the module's name is not the module.
+  fs::create_directories(fs::path(hollow) / kLspDelay);
+  for (const std::string& dir : {one, two}) {
+    const fs::path file = fs::path(dir) / kLspDelay;
+    fs::create_directories(file.parent_path());
+    std::ofstream emptyFile(file);
+  }
+  EXPECT_EQ(findLspDelay({hollow, one, two}), (fs::path(one) / kLspDelay).string());
+  EXPECT_EQ(findLspDelay({hollow, two, one}), (fs::path(two) / kLspDelay).string());
+  EXPECT_TRUE(findLspDelay({hollow}).empty());
+  fs::remove_all(root);
+}
+
 TEST_F(LspDelay, TwoInstancesEchoAnImpulseAtTheirOwnDelay) {
   // One delay line each, 250 and 500 ms, dry off.
   auto setUp = [](PluginHost& host, float seconds) {
@@ -79,8 +150,8 @@
   };
   // Both instances exist before either is configured, so state shared inside the module would let
   // the second delay disturb the first.
-  auto first = loadLsp();
-  auto second = loadLsp();
+  auto first = loadLsp(modulePath);
+  auto second = loadLsp(modulePath);
   ASSERT_TRUE(first && second);
   setUp(*first, 0.25f);
   setUp(*second, 0.5f);
